When the stored key and certificate cannot be used together, `Identity::loadOrCreate` deletes both before it has anything to replace them with. If the set-up then ends in `Identity::Failure`, the certificate that laptops pinned is gone, even if the missing half could have been put back before the next start. A failed replacement should leave the key and certificate that were readable beforehand in the keychain, byte for byte, and should not leave a new key behind without its certificate. Successful starts, the device id and the failure descriptions should stay as they are.

`loadOrCreate` first tries to reuse what the keychain holds. It reads the stored certificate, and `findIdentity` checks that the stored private key loads and matches it. If either step gives nothing, the code calls `remove(keychain)`, which drops the key and the certificate together, and only then starts to make new ones. Everything that can go wrong while making the new pair therefore goes wrong after the old pair has been destroyed.

That order matters because of what the certificate is. The comment above the reuse branch says that laptops pinned exactly these bytes. A certificate whose key is missing is useless to the TLS server today, but it becomes useful again as soon as the right key is back, for instance because someone restores the item. Once the certificate is deleted, restoring the key no longer helps, and the laptops probably have to be paired again.

The failures that can follow the deletion fall into two groups. The first group never needs the keychain: `keys.makeKey()` fails, the key cannot be written as PEM, the random generator fails while producing the serial, or the certificate cannot be built or does not parse. The second group is about storing: the keychain refuses the key, refuses the certificate, or does not pair the two when they are read back. At present `makeKey` mixes the groups, because it both generates the key and adds it to the keychain.

For the first group the best remedy is order. If the key, its PEM, the serial and the certificate are all made in memory before the keychain is touched, none of those failures can cost anything that is stored. This protects even an item that `copyMatching` could not read, since nothing tries to delete it. So `makeKey` becomes a function of `KeyServices` alone, and a small `storedForm` turns the key into the PEM to be stored. Both keep the prefix "the keychain could not make a key: " in their descriptions.

The second group needs more than order. `Keychain::add` never replaces an item, and answers `kDuplicateItem` when one is already there, so the old items must go before the new ones can be added. The interface has no update or rename that would swap them in one step. I therefore read both old items first, remove them, add the new ones, and put the old ones back if that ends in an `Identity::Failure`. A function `replacePair` does this around `storePair`, which holds the two adds and the final check.

I consider a guard object whose destructor restores the items, but a destructor that calls a virtual keychain is awkward: an exception from it would end the process. A `catch` that restores and then uses a bare `throw` is shorter, and it passes on the very failure that occurred. Another possibility is to refuse to start whenever an item exists but cannot be used. That would turn starts that succeed today into failures, which is a much larger change of behaviour than this need justifies.

Take a keychain that holds a certificate C1 and no private key, and whose `add` answers -36 for the certificate. Under the present lines, `findIdentity` returns nothing, C1 is deleted, a new key is stored, and the certificate is refused. The caller gets "the keychain refused the certificate (-36)", and the keychain is left with a new key that no certificate belongs to. Under the new lines the caller gets the same description, but the new key is removed and C1 is added back. If that last add is accepted and the original key is restored before the next start, the pair matches and C1 is served again.

As a second example, the keychain holds C1 and a key item that reads but does not load, and `Bytes::random` throws during the set-up. At present both items are already deleted and a fresh key has been stored by the time `randomBytes` reports that the system's secure random generator failed. With the new order that failure arises before `replacePair` is called, so C1 and the damaged key item are still exactly where they were, and no copy of them has had to be made.

The restore step has to cope with a `remove` that did not work. If the old key could not be deleted, adding the new key answers -25299, and the description is "the keychain could not make a key: storing it failed (-25299)", as it is today. `replacePair` then removes again and adds the copies. If the old key is still there, that add is simply another duplicate, and the old content stays. The second `remove` is needed in the other case, where the new key went in and its certificate did not.

The statuses of the restoring adds are ignored on purpose. The failure that led there is what the person starting the server needs to see, and a second message about the restore would hide it. This does mean that a keychain which refuses everything will also refuse the old certificate, so the restore can only be as good as the keychain allows. An old item that could not be read has no copy, and it cannot be put back once storing has begun. The comment on `replacePair` says so by speaking of the items that could be read before.

Reading an item into an optional is now needed for the key as well as for the certificate, so `storedCertificate` becomes `storedItem` with the item as a parameter, and `findIdentity` uses it too. The comment on `remove` also needs a small correction. It promises that a leftover item makes the next add fail loudly, which holds for `storePair` but not for the restoring adds.

One order does change for callers. If the keychain would refuse the key and the certificate also could not be built, the second problem is now the one reported, because storing comes last. Both are `Identity::Failure`, and each description on its own keeps its words. On success the result is still the device id, the PEM that `findIdentity` returns and the new certificate. I keep that PEM in a variable before constructing the `Identity`, because the certificate is moved in the same call and argument order is not something to rely on.

Tests should start from a stored certificate without its key and let each kind of failure occur: a failing `makeKey`, a refused key, a refused certificate, and a final check that does not match. After each one the certificate item should hold its earlier bytes and the key item should be absent. One more case should use a readable key that does not match, and expect both items back unchanged. A last case should restore the right key after a failure and expect the first fingerprint again.

@@ -55,10 +55,12 @@
   return deviceId;
 }
 
-std::optional<std::string> storedCertificate(Keychain& keychain) {
-  std::string der;
-  if (keychain.copyMatching(Item::certificate, der) != Keychain::kSuccess) return std::nullopt;
-  return der;
+// storedItem returns the content of `item`, or nothing when the item is
+// absent or cannot be read.
+std::optional<std::string> storedItem(Keychain& keychain, Item item) {
+  std::string data;
+  if (keychain.copyMatching(item, data) != Keychain::kSuccess) return std::nullopt;
+  return data;
 }
 
 // findIdentity pairs `certificate` with the stored key, the way the platform
@@ -66,9 +68,9 @@
 // returns that key's PEM. The PEM is written afresh so the TLS server always
 // gets PKCS#8, whatever form was stored.
 std::optional<std::string> findIdentity(Keychain& keychain, KeyServices& keys, const std::string& certificate) {
-  std::string pem;
-  if (keychain.copyMatching(Item::privateKey, pem) != Keychain::kSuccess) return std::nullopt;
-  KeyResult<Key> key = keys.loadPrivateKey(pem);
+  const std::optional<std::string> pem = storedItem(keychain, Item::privateKey);
+  if (!pem) return std::nullopt;
+  KeyResult<Key> key = keys.loadPrivateKey(*pem);
   if (!key || !keys.certificateMatchesKey(certificate, key.value())) return std::nullopt;
   KeyResult<std::string> pkcs8 = keys.privateKeyPem(key.value());
   if (!pkcs8) return std::nullopt;
@@ -76,22 +78,62 @@
 }
 
 // remove drops the key and the certificate together; the device id stays.
-// Statuses are ignored: a leftover item makes the next add fail loudly.
+// Statuses are ignored: a leftover item makes the next add of it fail, which
+// storePair reports.
 void remove(Keychain& keychain) {
   keychain.remove(Item::privateKey);
   keychain.remove(Item::certificate);
 }
 
-Key makeKey(Keychain& keychain, KeyServices& keys) {
+// makeKey returns a new key, which is not in the keychain yet.
+Key makeKey(KeyServices& keys) {
   KeyResult<Key> key = keys.makeKey();
   if (!key) throw Identity::Failure("the keychain could not make a key: " + key.error());
-  KeyResult<std::string> pem = keys.privateKeyPem(key.value());
+  return std::move(key).value();
+}
+
+// storedForm returns `key` as the PEM that the keychain stores.
+std::string storedForm(KeyServices& keys, const Key& key) {
+  KeyResult<std::string> pem = keys.privateKeyPem(key);
   if (!pem) throw Identity::Failure("the keychain could not make a key: " + pem.error());
-  const int status = keychain.add(Item::privateKey, pem.value());
+  return std::move(pem).value();
+}
+
+// storePair adds a new key and its certificate to the keychain and returns
+// the key's PEM as findIdentity gives it.
+std::string storePair(Keychain& keychain, KeyServices& keys, const std::string& privateKey,
+                      const std::string& certificate) {
+  int status = keychain.add(Item::privateKey, privateKey);
   if (status != Keychain::kSuccess) {
     throw Identity::Failure("the keychain could not make a key: storing it failed (" + std::to_string(status) + ")");
   }
-  return std::move(key).value();
+  status = keychain.add(Item::certificate, certificate);
+  if (status != Keychain::kSuccess) {
+    throw Identity::Failure("the keychain refused the certificate (" + std::to_string(status) + ")");
+  }
+  std::optional<std::string> keyPem = findIdentity(keychain, keys, certificate);
+  if (!keyPem) throw Identity::Failure("the keychain did not pair the key with its certificate");
+  return std::move(*keyPem);
+}
+
+// replacePair puts a new key and certificate in the place of the stored ones
+// and returns what storePair does. When storing fails, the old items that
+// could be read before are put back and the failure goes on to the caller.
+std::string replacePair(Keychain& keychain, KeyServices& keys, const std::string& privateKey,
+                        const std::string& certificate) {
+  const std::optional<std::string> oldKey = storedItem(keychain, Item::privateKey);
+  const std::optional<std::string> oldCertificate = storedItem(keychain, Item::certificate);
+  remove(keychain);
+  try {
+    return storePair(keychain, keys, privateKey, certificate);
+  } catch (const Identity::Failure&) {
+    // A new key may be stored already, without its certificate. Statuses are
+    // ignored here: the failure that led here is the one to report.
+    remove(keychain);
+    if (oldKey) keychain.add(Item::privateKey, *oldKey);
+    if (oldCertificate) keychain.add(Item::certificate, *oldCertificate);
+    throw;
+  }
 }
 
 }  // namespace
@@ -101,14 +143,16 @@
 
   // A stored certificate is reused unchanged, whatever its dates: laptops
   // pinned exactly these bytes.
-  if (std::optional<std::string> stored = storedCertificate(keychain)) {
+  if (std::optional<std::string> stored = storedItem(keychain, Item::certificate)) {
     if (std::optional<std::string> keyPem = findIdentity(keychain, keys, *stored)) {
       return Identity(std::move(deviceId), std::move(*keyPem), std::move(*stored));
     }
   }
 
-  remove(keychain);
-  const Key key = makeKey(keychain, keys);
+  // The new pair is made whole before the keychain is touched, so that a
+  // failure up to there leaves the stored items alone.
+  const Key key = makeKey(keys);
+  const std::string newKeyPem = storedForm(keys, key);
   std::string serial = randomBytes(kSerialBytes);
   serial[0] = static_cast<char>(serial[0] & 0x7F);
   std::string certificate;
@@ -122,13 +166,8 @@
   if (!keys.certificateParses(certificate)) {
     throw Failure("the certificate built for this phone does not parse");
   }
-  const int status = keychain.add(Item::certificate, certificate);
-  if (status != Keychain::kSuccess) {
-    throw Failure("the keychain refused the certificate (" + std::to_string(status) + ")");
-  }
-  std::optional<std::string> keyPem = findIdentity(keychain, keys, certificate);
-  if (!keyPem) throw Failure("the keychain did not pair the key with its certificate");
-  return Identity(std::move(deviceId), std::move(*keyPem), std::move(certificate));
+  std::string keyPem = replacePair(keychain, keys, newKeyPem, certificate);
+  return Identity(std::move(deviceId), std::move(keyPem), std::move(certificate));
 }
 
 std::string Identity::fingerprint() const { return Bytes::hex(Crypto::sha256(certificate_)); }
